The page transport script is filled by one replacement call per placeholder. If a placeholder is added to the script or misspelled there, it reaches the page as raw @NAME@ text, and the build does not notice. The script also types the JSON and byte reply types and the lost-reply message by hand, so they can drift from what the host sends. Make the build fail when the script's placeholders and the texts supplied for them do not match, and take those reply types and that message from the host's own constants. For a given bridge key, the script the page receives must stay exactly as it is.

page_transport_script copies kScript into a string and calls replace_all once per placeholder name. Each call searches the whole text for its own name and knows nothing about the others. No step looks at the finished string to see whether a placeholder is left. The comment above the function admits this: a placeholder added to the script needs its own line in the function, or it reaches the page as it stands.

A misspelling shows what that costs. Suppose the script tests the answer's type against "@PUSH_TYPE@" instead of "@PUSHED_TYPE@". Today the replacement for "@PUSHED_TYPE@" finds nothing, which is no error, and the page compares the type with the literal text "@PUSH_TYPE@". A pushed answer then fails that test and the byte test, falls through to response.json(), and fails there because its body is empty. The developer sees a JSON error in the page, far from the cause.

The second weakness concerns texts that have no placeholder at all. The script tests reply.type against a typed "application/json", while reply_shape writes the same words in its own literal. The fetch path tests for a typed "application/octet-stream", although reply_shape takes that type from kBytesReplyType. The message thrown when a pushed piece is missing repeats kLostReplyText word for word.

If one of these copies drifts, the failure is quiet. If the JSON type changed only in reply_shape, the shared-memory path would skip JSON.parse and resolve with the raw text, so a reply of {"a":1} would arrive as a seven-character string instead of an object. If the byte type changed only in its constant, the fetch path would hand the bytes to response.json(). Nothing in the C++ build connects the two sides.

I want both problems solved by one table, kSharedTexts, which pairs each placeholder name with its text. The bridge key is the exception, because its text is known only when the function is called, so its name stands apart as kKeyName. The JSON type has no constant yet, and no other file needs one, so I define kJsonReplyType in this file and use it both in the table and in reply_shape.

The obvious smaller fix is to keep the replacement calls and search the finished string for a leftover @ at run time. I reject it for two reasons. It reports the mistake only when a window opens, although the template and all the texts but one are known at compile time. It would also misfire on a key that contained an @, since the finished string no longer shows which characters came from the template.

Instead I walk the template itself. walk_template splits it at the @ signs and passes each run of plain text to one callable and each name to another. It is constexpr, so the same function serves the compile-time check and the run-time filling, and the two cannot disagree about what counts as a placeholder. kScript is already a constexpr string_view, so nothing about it has to change for this.

The check records four facts and asserts each one with its own message. Every @ must have a partner, and every name must be known. The key and every table entry must be used by the script, and every table text must fit a double-quoted JavaScript string. The third fact catches the opposite mistake, an entry left behind after its placeholder has gone. It also catches a name entered twice, because the lookup stops at the first match and the second entry counts as unused.

With the check in place, "@PUSH_TYPE@" is a name the table lacks, so all_known becomes false and the build stops at that assertion. If it replaced the only use of PUSHED_TYPE, all_used fails as well, which points at the same slip from the other side. A stray @ in the script shifts the pairing of all that follow, leaves the last one alone and turns ordinary script text into unknown names, so that cannot slip through either.

For correct templates the filling gives what it gives today. With the key "ab", the text "x@KEY@y@KEY@" becomes "xabyab" under the replacement calls, and under the walk it becomes "x", "ab", "y", "ab" and an empty tail, which is the same string. The new placeholders stand exactly where the typed words stood and expand to those same words, so the whole script is unchanged for a given key.

The order of filling stops mattering. At present the key must go in last so that no later pass searches its text. The walk reads only kScript and never looks at the output, so a key containing "@BASE@" is copied untouched, as it is now. The rule that a short name must not match inside a longer one also needs no care any more, because names are compared whole.

The quoting rule deserves the same treatment. Today a comment says that no value may hold a double quote, a backslash or a line break, and nothing enforces it. For the table texts I can test it during the build. The apostrophe in kLostReplyText is harmless inside double quotes. The key comes from the caller, so it stays under the comment that it is hexadecimal, and I add no run-time refusal, because the function accepts any key today.

I keep the byte placeholder tied to the reply side and call it BYTES_REPLY_TYPE. A call that sends raw bytes also uses an octet-stream content type, but that belongs to the request, and a constant named for replies should not decide it. The compile-time cost should be small: the check walks the script once and marks used names in a small array instead of searching the text again for each entry.

The assertions cover the mismatches, so the tests should pin the output. For a key without an @, the script should contain no @ at all. It should contain kLostReplyText, kBytesReplyType and "application/json", and a key such as "@BASE@" should appear in it verbatim. For the replies, a JSON value should still get status 200 with "application/json", because the page's test depends on that type. The existing calls to page_transport_script and reply_shape need no change, since both signatures stay as they are.

@@ -9,6 +9,9 @@
  */
 #include "shell/page_transport.h"
 
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -18,6 +21,12 @@
 namespace ivz {
 namespace {
 
+// The type of a reply that holds a JSON value: reply_shape sends it, the script tests for it.
+constexpr std::string_view kJsonReplyType = "application/json";
+
+// The page side, as a template: a name between two @ signs stands for the bridge key or for a
+// text of kSharedTexts, so the script may use @ for nothing else.
+//
 // `invoke(command, args)` resolves with the JSON value or an ArrayBuffer and
 // rejects with the error text. Channel messages arrive through
 // `deliver(id, index, message)`, possibly out of order with the replies; they
@@ -101,7 +110,7 @@
   const takenPiece = (id) => {
     const bytes = pieces.get(id);
     pieces.delete(id);
-    if (bytes === undefined) throw "The host's reply did not reach the page";
+    if (bytes === undefined) throw "@LOST_REPLY_TEXT@";
     return bytes;
   };
 
@@ -178,7 +187,7 @@
     const marks = channels.size === 0 ? [] : parseMarks(reply.marks);
     const ok = reply.status === 200;
     let value = reply.value;
-    if (ok && reply.type.startsWith("application/json")) value = JSON.parse(value);
+    if (ok && reply.type.startsWith("@JSON_REPLY_TYPE@")) value = JSON.parse(value);
     else if (ok && typeof value === "number") value = into.subarray(0, value);
     if (marks.length > 0) await afterMessages(marks);
     if (!ok) throw value;
@@ -214,7 +223,7 @@
     let value;
     if (!response.ok) value = await response.text();
     else if (type.startsWith("@PUSHED_TYPE@")) value = takenPiece(piece);
-    else if (type.startsWith("application/octet-stream")) value = await response.arrayBuffer();
+    else if (type.startsWith("@BYTES_REPLY_TYPE@")) value = await response.arrayBuffer();
     else value = await response.json();
     if (marks.length > 0) await afterMessages(marks);
     if (!response.ok) throw value;
@@ -230,44 +239,111 @@
 })();
 )JS";
 
-// Works in place from left to right and resumes behind the text just put in, so a replacement that
-// contains `from` is not expanded again. With "@KEY@" and "ab", "x@KEY@y@KEY@" first becomes
-// "xaby@KEY@" and the search goes on at index 3. `from` must not be empty, or the loop would not
-// end, and neither view may point into `text`, whose buffer can move.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// A text that page and host share: the script names it as @NAME@ and gets `text` in its place.
+struct SharedText {
+  std::string_view name;
+  std::string_view text;
+};
+
+constexpr SharedText kSharedTexts[] = {
+    {"KEY_HEADER", kKeyHeader},
+    {"CHANNELS_HEADER", kChannelsHeader},
+    {"PUSH_HEADER", kPushHeader},
+    // An answer of this type makes invoke look in `pieces` for the bytes under the id it sent.
+    // takePiece must have run by then, because takenPiece throws when the id is absent.
+    {"PUSHED_TYPE", kPushedType},
+    {"JSON_REPLY_TYPE", kJsonReplyType},
+    {"BYTES_REPLY_TYPE", kBytesReplyType},
+    {"LOST_REPLY_TEXT", kLostReplyText},
+    {"BASE", kIpcCallBase},
+    // Names the framed form used when byte values lie inside the arguments. For {a: 3 bytes, b: 2
+    // bytes} the first line is [3,2], the JSON line holds placeholders 0 and 1, and the 5 bytes
+    // follow. The fetch road joins all this into one body; the shared-memory road passes text and
+    // slices apart.
+    {"ARGS_WITH_BYTES_TYPE", kArgsWithBytesType},
+    {"BYTES_KEY", kBytePlaceholderKey},
+    // Fills two places, the read and the delete, which must name the same property, or the
+    // function would stay on the window. Without the module `shared` is undefined and invoke sends
+    // every call by fetch.
+    {"SHARED_GLOBAL", kSharedBytesGlobal},
+};
+
+// The one placeholder whose text is known only at run time.
+constexpr std::string_view kKeyName = "KEY";
+
+constexpr const SharedText* find_shared_text(std::string_view name) {
+  for (const auto& shared : kSharedTexts) {
+    if (shared.name == name) return &shared;
   }
-}
+  return nullptr;
+}
+
+// Goes through `text` once from left to right: `on_text` gets each run of plain text, `on_name`
+// each name between two @ signs. "x@KEY@y" gives the text "x", the name "KEY" and the text "y".
+// False when the last @ has no partner.
+template <class OnText, class OnName>
+constexpr bool walk_template(std::string_view text, OnText on_text, OnName on_name) {
+  while (true) {
+    const auto open = text.find('@');
+    on_text(text.substr(0, open));
+    if (open == std::string_view::npos) return true;
+    text.remove_prefix(open + 1);
+    const auto close = text.find('@');
+    if (close == std::string_view::npos) return false;
+    on_name(text.substr(0, close));
+    text.remove_prefix(close + 1);
+  }
+}
+
+struct ScriptCheck {
+  bool paired = false;    // no @ stands alone
+  bool all_known = true;  // each name in the script is kKeyName or in kSharedTexts
+  bool all_used = true;   // the script names kKeyName and each entry of kSharedTexts
+  bool all_fit = true;    // each shared text can stand in a double-quoted JavaScript string
+};
+
+constexpr ScriptCheck check_script() {
+  ScriptCheck check;
+  bool key_used = false;
+  bool used[std::size(kSharedTexts)] = {};
+  check.paired = walk_template(
+      kScript, [](std::string_view) {},
+      [&](std::string_view name) {
+        if (name == kKeyName) {
+          key_used = true;
+        } else if (const auto* shared = find_shared_text(name)) {
+          used[shared - kSharedTexts] = true;
+        } else {
+          check.all_known = false;
+        }
+      });
+  check.all_used = key_used;
+  for (const bool seen : used) check.all_used = check.all_used && seen;
+  for (const auto& shared : kSharedTexts) {
+    if (shared.text.find_first_of("\"\\\r\n") != std::string_view::npos) check.all_fit = false;
+  }
+  return check;
+}
+
+constexpr ScriptCheck kScriptCheck = check_script();
+static_assert(kScriptCheck.paired, "kScript holds an @ without a partner");
+static_assert(kScriptCheck.all_known, "kScript names a placeholder that kSharedTexts lacks");
+static_assert(kScriptCheck.all_used, "a placeholder name is listed twice or not used by kScript");
+static_assert(kScriptCheck.all_fit, "a shared text would break the JavaScript string around it");
 
 }  // namespace
 
-// Each placeholder stands inside a double-quoted JavaScript string and is filled with bare text,
-// so no value may hold a double quote, a backslash or a line break. A placeholder added to the
-// script needs its own line here, or it reaches the page as it stands.
+// Each placeholder stands inside a double-quoted JavaScript string and is filled with bare text.
+// The checks above see to the shared texts; the key is hexadecimal, with nothing to escape. Only
+// the template is searched for names, never the text put in.
 std::string page_transport_script(std::string_view bridge_key) {
-  std::string script(kScript);
-  // The @ signs at both ends belong to the name: "@KEY@" matches neither "@KEY_HEADER@" nor
-  // "@BYTES_KEY@", so a short name cannot eat into a longer one.
-  replace_all(script, "@KEY_HEADER@", kKeyHeader);
-  replace_all(script, "@CHANNELS_HEADER@", kChannelsHeader);
-  replace_all(script, "@PUSH_HEADER@", kPushHeader);
-  // An answer of this type makes invoke look in `pieces` for the bytes under the id it sent.
-  // takePiece must have run by then, because takenPiece throws when the id is absent.
-  replace_all(script, "@PUSHED_TYPE@", kPushedType);
-  replace_all(script, "@BASE@", kIpcCallBase);
-  // Names the framed form used when byte values lie inside the arguments. For {a: 3 bytes, b: 2
-  // bytes} the first line is [3,2], the JSON line holds placeholders 0 and 1, and the 5 bytes
-  // follow. The fetch road joins all this into one body; the shared-memory road passes text and
-  // slices apart.
-  replace_all(script, "@ARGS_WITH_BYTES_TYPE@", kArgsWithBytesType);
-  replace_all(script, "@BYTES_KEY@", kBytePlaceholderKey);
-  // Fills two places, the read and the delete, which must name the same property, or the function
-  // would stay on the window. Without the module `shared` is undefined and invoke sends every call
-  // by fetch.
-  replace_all(script, "@SHARED_GLOBAL@", kSharedBytesGlobal);
-  // Filled last, so no later pass searches the key's own text.
-  replace_all(script, "@KEY@", bridge_key);  // hexadecimal: nothing to escape
+  std::string script;
+  walk_template(
+      kScript, [&](std::string_view text) { script += text; },
+      [&](std::string_view name) {
+        // Never null: the build has checked every name in kScript.
+        script += name == kKeyName ? bridge_key : find_shared_text(name)->text;
+      });
   return script;
 }
 
@@ -285,7 +361,7 @@
         if constexpr (std::is_same_v<std::decay_t<decltype(value)>, Bytes>) {
           return {200, kBytesReplyType, {}};
         } else {
-          return {200, "application/json", to_json_text(value)};
+          return {200, kJsonReplyType, to_json_text(value)};
         }
       },
       reply.result.value());
